The tray menu's Configure entry has no test that chooses it; the tests choose Exit and About. Yet Configure is how a user gets the settings window back. Please cover it. From a hidden window, whether it started minimized or was closed from the title bar, Configure must show the window centred. When the window is shown but lies under another one, Configure must bring it to the top without moving it, and do so again after it is covered again. A failing test must not leave its covering window on the display for later tests.

The tray menu is the main way to this window once it is hidden, and Configure is the entry meant for that. In the fixture, the helper that works the menu is exitThroughTray, and it chooses the fixed text "Exit". The second-start test opens the menu itself and chooses "About 100%% ...". Neither place goes near Configure, so a broken handler behind that entry would go unnoticed there.

I know from the window's class that Configure has two outcomes. A shown window is raised, and a hidden one is shown centred on the screen. Raising is described as neither moving nor sizing the window. These are separate branches, so I want one test for each, and each test should fail if the program took the other branch.

The first obstacle is choosing an entry. exitThroughTray opens the menu, asserts that the pane is there, and clicks the widget labelled "Exit". The second-start test repeats the same three statements with the About text. Two more tests would make five copies, so I move those statements into a helper, chooseInTrayMenu, which takes the entry's text. exitThroughTray and the second-start test then call it.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. Today a missing pane ends exitThroughTray at once. With a bare call it would go on to wait for a message box that cannot come, and the eventually helper gives up only after 20 seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of googletest and stops the caller as before.

The second obstacle is the covering window. The second-start test creates an FXMainWindow titled "Cover", 800 by 600, holds it in a local variable and deletes it in its last statement. The raise test needs the same window. Copying the block would work, but it would also copy a weakness in how the window is cleaned up.

That weakness is easy to trace. Suppose OpenEventA gives a null handle in the second-start test. ASSERT_NE(wakeup, nullptr) then returns from the test body, and the deletion at the end never runs. The FOX thread lives as long as the process, so the cover stays mapped while later tests run. A later check of the stacking order could then fail for a reason that has nothing to do with its own subject.

With the pointer kept as a fixture member, the same failure ends differently. The test body returns at the same assertion, TearDown finds cover non-null, deletes it on the FOX thread and sets the member back to nullptr. I do this before the main window is closed, because the second-start test also deletes its cover before TearDown deals with the main window. Without a display, TearDown returns earlier, and no cover can exist in that case.

An alternative is a small scope guard or a std::unique_ptr in each test. The deletion has to happen on the FOX thread, though, so a plain unique_ptr would delete on the wrong thread and would need a custom deleter. TearDown already hands the deletion of the main window to fox.run, so handling the cover next to it follows what the fixture does.

For the hidden window I take two ways of getting there: a start with StartMinimize set to "True", and a normal start followed by the title bar's close, sent as SEL_CLOSE. They differ in one respect that matters. In the first case the user has not yet seen the window when Configure is chosen; in the second it has been on the screen before. Both must end with a shown, centred window.

Centring needs some care, because a window is probably centred when it is created. If I only hid it and chose Configure, a handler that called a plain show would pass as well. So I move the window to (40, 30) before Configure is chosen. A handler that shows it without placing it leaves it at (40, 30) and fails expectCentred, while one that centres it passes. The test relies on the middle of the X screen putting the window somewhere other than (40, 30), which is probably true for any ordinary screen and layout size.

For the covered window the same starting place serves the opposite purpose. The window goes to (40, 30), the cover is raised over it, and ASSERT_FALSE(onTop()) confirms that it really is covered. After Configure the window must be on top and getX and getY must still be 40 and 30. If the program took the branch for a hidden window here, it would centre the window and the position checks would fail. Without the ASSERT_FALSE, a cover that never came up would let the test pass without proving anything.

I run the covered case twice, raising the cover again at the start of the second round. The class describes its raise as topmost and then not topmost again, so another window must be able to cover this one afterwards. If the window stayed topmost, the second ASSERT_FALSE(onTop()) should catch it. The second round also opens the tray menu again in the same session, which a user does all the time.

Timing matters in both tests. click leaves the button release to FOX's own loop, so the entry's command runs some time after chooseInTrayMenu returns. The tests therefore wait with eventually for shown() or onTop() instead of checking at once. The menu pane can also still be mapped for a moment, and then onTop() is probably false until it goes, which the wait absorbs. The position is read only after that wait, in a job on the FOX thread.

The second-start test keeps its checks: the hidden start, the wake-up event, the About dialog and the window that stays hidden are all examined as they are now. Only the way it gets its cover, chooses About and gives the cover back differs. I leave out Configure while the About dialog is open, because I have no firm statement of what the program promises there. The hidden test also checks that the host's close callback has not run, so a menu entry that closed the window without asking would not go unnoticed.

@@ -131,6 +131,10 @@
     void TearDown() override {
         if (!fox.available())
             return;
+        if (cover != nullptr) {
+            fox.run([this] { delete cover; });
+            cover = nullptr;
+        }
         if (window != nullptr) {
             fox.run([this] {
                 if (!closed())
@@ -268,11 +272,24 @@
         }));
         return box;
     }
+    // Opens the tray menu and clicks the entry with this text.
+    void chooseInTrayMenu(const char* entry) {
+        FXMenuPane* pane = openTrayMenu();
+        ASSERT_NE(pane, nullptr);
+        click(onFox<FXWindow*>([&] { return labelled(pane, entry); }));
+    }
+    // Another top-level window above the main window; TearDown deletes it,
+    // also after a failed assertion.
+    void showCover() {
+        fox.run([this] {
+            cover = new FXMainWindow(fox.app(), "Cover", nullptr, nullptr, DECOR_ALL, 0, 0, 800, 600);
+            cover->create();
+            cover->show(PLACEMENT_SCREEN);
+        });
+    }
     // Exit in the tray menu, then the warning's answer.
     void exitThroughTray(const char* answer) {
-        FXMenuPane* pane = openTrayMenu();
-        ASSERT_NE(pane, nullptr);
-        click(onFox<FXWindow*>([&] { return labelled(pane, "Exit"); }));
+        ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("Exit"));
         FXMessageBox* box = waitForMessageBox();
         ASSERT_NE(box, nullptr);
         click(onFox<FXWindow*>([&] { return labelled(box, answer); }));
@@ -287,6 +304,7 @@
     AppCallbacks callbacks;
     CommandRecorder commands;
     YarvoCfgMainWindow* window = nullptr;
+    FXMainWindow* cover = nullptr; // showCover's
     cfgtest::TestMachine* pc = nullptr;
     struct AtSetMainWindow {
         bool trayIcon = false;
@@ -504,6 +522,52 @@
     });
 }
 
+// Configure in the tray menu shows the hidden window centred, whether it
+// started minimized or was hidden by the title bar's close.
+TEST_F(MainWindowTest, TrayConfigureShowsTheHiddenWindow) {
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "started minimized" : "hidden by the title bar's close");
+        writeUserSettings(
+            [&](tinyxml2::XMLDocument* d) { set(d, "StartMinimize", minimized ? "True" : "False"); });
+        openWindow();
+        fox.run([&] {
+            // Off the centre: a window only shown again would stay here.
+            window->move(40, 30);
+            if (!minimized)
+                window->handle(window, FXSEL(SEL_CLOSE, 0), nullptr);
+        });
+        ASSERT_FALSE(shown());
+
+        ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("Configure ..."));
+        ASSERT_TRUE(eventually([&] { return shown(); }));
+        expectCentred();
+        EXPECT_EQ(events("close"), 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Configure brings a window that is shown under another one to the top and
+// leaves it where the user put it; it can be covered and raised again.
+TEST_F(MainWindowTest, TrayConfigureRaisesTheCoveredWindow) {
+    openWindow();
+    fox.run([this] { window->move(40, 30); });
+    showCover();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fox.run([this] { cover->raise(); });
+        ASSERT_FALSE(onTop());
+
+        ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("Configure ..."));
+        ASSERT_TRUE(eventually([&] { return onTop(); }));
+        fox.run([this] {
+            EXPECT_TRUE(window->shown());
+            EXPECT_EQ(window->getX(), 40);
+            EXPECT_EQ(window->getY(), 30);
+        });
+    }
+}
+
 // The shell restarts and loses the icon: the tray timer puts it back within
 // a second, every time.
 TEST_F(MainWindowTest, TrayIconComesBackAfterShellRestarts) {
@@ -557,12 +621,7 @@
     writeUserSettings([](tinyxml2::XMLDocument* d) { set(d, "StartMinimize", "True"); });
     openWindow();
     ASSERT_FALSE(shown());
-    FXMainWindow* cover = nullptr;
-    fox.run([&] {
-        cover = new FXMainWindow(fox.app(), "Cover", nullptr, nullptr, DECOR_ALL, 0, 0, 800, 600);
-        cover->create();
-        cover->show(PLACEMENT_SCREEN);
-    });
+    showCover();
 
     HANDLE wakeup = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "yarvocfgtool-wakeup-event");
     ASSERT_NE(wakeup, nullptr);
@@ -574,9 +633,7 @@
 
     // About from the tray menu, then a second start: nothing changes.
     fox.run([this] { window->hide(); });
-    FXMenuPane* pane = openTrayMenu();
-    ASSERT_NE(pane, nullptr);
-    click(onFox<FXWindow*>([&] { return labelled(pane, "About 100%% ..."); }));
+    ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("About 100%% ..."));
     ASSERT_TRUE(eventually([&] {
         return onFox<bool>([this] { return window->aboutDialog != nullptr && window->aboutDialog->shown(); });
     }));
@@ -586,7 +643,6 @@
     fox.run(
         [this] { window->aboutDialog->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr); });
     CloseHandle(wakeup);
-    fox.run([&] { delete cover; });
 }
 
 // ---- displays ------------------------------------------------------------------------
